When an edit stops on an unknown value, the diagnosis of verdicts looks at a goal's iapa verdict and its mechanism results, but not at the status the goal itself records. A goal whose own status is outside the vocabulary is therefore passed over: the diagnosis finds nothing, or it blames a later goal that the edit never reached. Please have the verdict diagnosis report a goal's unknown recorded status too, with its line and value, after that goal's verdict and mechanism results and before any later goal. A goal without a status attribute must still count as unproved.

findUnknownVerdict walks the goals in document order and makes two kinds of lookup in each. It checks the value of the first iapa child's status element with statusOfVerdict, then each mechanism's status attribute with statusOfMechanismResult. If both pass, the visitor returns std::nullopt and eachGoal moves on to the next goal. The goal's own status attribute is never read on this path.

That is a gap, because the edit does read it. In this program, bringing a goal's status back in line after a mechanism is removed means working out the expected status first and then reading the recorded one, and either lookup can throw std::out_of_range. The diagnosis covers the first half of that sequence and omits the second. An edit that stops on the recorded status therefore leaves this function with nothing correct to say.

The miss takes two forms. Take a document with one goal on line 5 whose status is "Prooved", assuming that spelling is outside the vocabulary, with no iapa child and with mechanisms whose results are all known. Under the present lines both checks pass and the function returns std::nullopt. With the recorded status included it returns line 5 and the value "Prooved".

The second form is worse, because the answer is wrong instead of empty. Add a second goal whose mechanism on line 14 has the status "Maybe", also unknown. Today the walk passes over the first goal and returns line 14 with "Maybe", although an edit that handles both goals stops at the first one. The new walk returns line 5 with "Prooved", so the user is sent to the element that has to be fixed first.

The order within a goal matters as much as the extra lookup. I put the recorded status last, after the verdict and the mechanism results, because the expected status is worked out before the recorded one is read. It also means that a goal with both an unknown mechanism result and an unknown status still yields the mechanism, exactly as it does now. Checking the status first would change that answer and would no longer match the rule.

For the lookup itself I reuse the status helper, which findUnknownStatus already calls on goals. It reads an absent attribute as ATTR_VALUE_UNPROVED and uses proofStatusOfAttrValue, which is how the recorded status is defined for a goal. A goal without the attribute therefore passes. An attribute that is present but empty is handed over as an empty value, which is probably outside the vocabulary and would then be reported with an empty string.

This default is the opposite of the one for mechanism results, where a missing attribute is checked as an empty value. The two conventions now meet in one function, so it would be easy for someone to unify them by mistake. I keep the existing comment about mechanisms next to their loop, and I extend the comment on status to say that it is also how an edit reads what a goal records.

One alternative is to leave this function alone and have its caller run findUnknownStatus when it returns nothing. That helps only in the first form. In the second form findUnknownVerdict does return something, so the fallback never runs. Running findUnknownStatus first is no better: it stops on any unknown driver status, which the expected status does not look at, and it could name a driver ahead of the value that really stopped the edit. Since the interleaving is per goal, the check belongs inside the per-goal visitor.

With three lookups in a fixed order, I want the visitor to show that order at a glance. The iapa block and the mechanism loop therefore become two small helpers in the anonymous namespace, unknownVerdict and unknownResult, and the visitor calls them one after the other before it ends with status. Their conditions stay the same: a goal without an iapa child has no verdict to look up, and an iapa without a status child is still checked as an empty value and located at the iapa element.

The signature and the result type stay as they are, so callers compile unchanged. What they can notice is that the function now returns a location for a document where only a goal's own status is unknown, and that an earlier goal's status now comes ahead of a later goal's verdict or mechanism. It still has to be checked whether a caller words its message as if the value were always a verdict or a mechanism result.

The comments need care as well. The description at the top says that findUnknownVerdict covers iapa verdicts and mechanism results, which would become incomplete, so it should name all three lookups and their order. I also add a short remark to eachGoal on why one visitor makes all the checks of a goal: a later goal must not be named ahead of an earlier one. That guards against splitting the checks into separate walks later.

Tests should pin down both forms: a single goal with an unknown status gives its line and value, and an unknown status in the first goal wins over an unknown mechanism result in the second. A third case should have an unknown mechanism result and an unknown status in the same goal and expect the mechanism. A fourth should leave the goal's status attribute out, with everything else known, and expect no finding. It is also worth having a goal with a known status and an unknown driver status, which findUnknownVerdict should continue to ignore.

@@ -3,8 +3,9 @@
  * each goal of each proof obligation in document order and stops at the first result its visitor
  * returns. check turns a lookup that throws std::out_of_range into a location holding the
  * element's line and the value in UTF-8. findUnknownStatus replays the count's order of checks, so
- * it names the value the count stopped on; findUnknownVerdict covers iapa verdicts and mechanism
- * results.
+ * it names the value the count stopped on; findUnknownVerdict follows the order in which an edit
+ * brings a goal's status back in line: the iapa verdict, the mechanism results, then the status
+ * the goal itself records.
  */
 #include "pos/pos.h"
 
@@ -36,6 +37,8 @@
     }
 }
 
+// One visitor makes all the checks of a goal, so that a later goal's value is never named ahead
+// of an earlier goal's: an edit is done with one goal before it goes on to the next.
 template <typename Visit>
 std::optional<unknown_status_t> eachGoal(QDomDocument const& doc, Visit visit) {
     const QDomElement root = doc.documentElement();
@@ -56,9 +59,33 @@
     return found(e, value);
 }
 
-// A goal's, mechanism's or driver's status; an absent one reads as "Unproved".
+// A goal's, mechanism's or driver's status; an absent one reads as "Unproved". The count reads
+// all three this way, an edit only the status that a goal records.
 std::optional<unknown_status_t> status(QDomElement const& e, status_t* s = nullptr) {
     return check(e, e.attribute(ATTR_STATUS, ATTR_VALUE_UNPROVED), proofStatusOfAttrValue, s);
+}
+
+// The verdict of the goal's first iapa child; a goal without one has no verdict to look up.
+std::optional<unknown_status_t> unknownVerdict(QDomElement const& goal) {
+    const QDomElement iapa = goal.firstChildElement(TAG_IAPA);
+    if (iapa.isNull())
+        return std::nullopt;
+    const QDomElement verdict = iapa.firstChildElement(TAG_STATUS);
+    // Without a status child the verdict reads as an empty value and is located at the iapa
+    // element.
+    const QDomElement where = verdict.isNull() ? iapa : verdict;
+    return check(where, verdict.attribute(ATTR_VALUE, QString()), statusOfVerdict);
+}
+
+// The first of the goal's mechanisms whose result the expected status does not know.
+std::optional<unknown_status_t> unknownResult(QDomElement const& goal) {
+    // Unlike status(), an absent attribute is checked as an empty value here, not as
+    // "Unproved".
+    for (QDomElement m = goal.firstChildElement(TAG_MECHANISM); !m.isNull();
+         m = m.nextSiblingElement(TAG_MECHANISM))
+        if (auto unknown = check(m, m.attribute(ATTR_STATUS, QString()), statusOfMechanismResult))
+            return unknown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,26 +121,16 @@
     });
 }
 
+// Drivers are left out: the expected status does not depend on them.
 std::optional<unknown_status_t> findUnknownVerdict(QDomDocument const& doc) {
     return eachGoal(doc, [](QDomElement const& goal) -> std::optional<unknown_status_t> {
-        const QDomElement iapa = goal.firstChildElement(TAG_IAPA);
-        if (!iapa.isNull()) {
-            const QDomElement verdict = iapa.firstChildElement(TAG_STATUS);
-            // Without a status child the verdict reads as an empty value and is located at the
-            // iapa element.
-            const QDomElement where = verdict.isNull() ? iapa : verdict;
-            if (auto unknown =
-                    check(where, verdict.attribute(ATTR_VALUE, QString()), statusOfVerdict))
-                return unknown;
-        }
-        // Unlike status(), an absent attribute is checked as an empty value here, not as
-        // "Unproved".
-        for (QDomElement m = goal.firstChildElement(TAG_MECHANISM); !m.isNull();
-             m = m.nextSiblingElement(TAG_MECHANISM))
-            if (auto unknown =
-                    check(m, m.attribute(ATTR_STATUS, QString()), statusOfMechanismResult))
-                return unknown;
-        return std::nullopt;
+        // The expected status is worked out first, from the verdict and then the mechanisms.
+        if (auto unknown = unknownVerdict(goal))
+            return unknown;
+        if (auto unknown = unknownResult(goal))
+            return unknown;
+        // Only then is the status that the goal records looked up.
+        return status(goal);
     });
 }
 
